When a trace test goes wrong, its output says too little. If more than one line comes out for a received message, we see the count but not the lines. If no message is handed out, we are not told which message it was. A channel that fails to open, or an over-long line that never reaches the trace, can end in an exception or a crash instead of a failed check. Failures in these places should name the message, quote the trace lines found and say which step failed. The existing checks must stay as strict as they are.

These tests work by draining the engine's trace and comparing text, so the drained lines are the best evidence when something breaks. The present code often throws that evidence away. `Describe` calls `Lines()`, which empties the unread trace, and when the count is not one it returns only a text such as "<2 lines>". The two lines themselves are gone by then, and the only way to see them is to run the test again under a debugger.

The second problem is in the same function. It checks `GetNetMessage` with a bare `EXPECT_TRUE` and then carries on. If the engine rejects a message, the failure shows the expression and the value false, but neither the message nor the engine's explanation. That explanation is probably in the trace, because the engine writes an error line for a bad CRC. If that happens to be the one line written, it is returned as though it described a message.

The third problem is the fixture's setup. The constructor never looks at the handle that `SetupTALVEXComOpen` returns, and then calls `host.ports.at(0)`. If no port was created, `at` throws from the constructor, and the report is about a vector index rather than a channel. If a port was created but the open failed, the engine may already have dropped it, since the in-memory host keeps only raw pointers to ports that live as long as their channel. The tests would then use a dangling pointer.

I want to use `ASSERT_NE` against `OpenFailed` here, but the fatal GoogleTest macros return from the function they stand in, so they do not compile in a constructor. Non-fatal checks in the constructor would still let the body run with a bad port. `SetUp` is the right place: a fatal failure there keeps the test body from running at all. The constructor then only passes the host to the engine, and the opening sequence keeps its order, including the final `Lines()` call that discards what the open wrote.

To show trace lines I need one small helper, `Listed`, which gives the count in the present "<n lines>" form and then each line on its own row. A container printed by GoogleTest would also show the lines, but `Describe` returns a string that goes into a comparison, so a string helper serves both that and the streamed messages. With two lines, "CH:1 Bad crc!Received 120 bytes" and a hex dump, the present code yields just "<2 lines>". The new text starts the same way and then quotes both lines. With no lines it is still "<0 lines>".

When `GetNetMessage` returns false, `Describe` now reports a failure that quotes the trace and returns "<no message>". The comparison in the loop therefore fails as well, so an error line can never pass for a description. Before returning it calls `ResetRxRing`, which by its name should discard whatever is left of the message. Without that, the remains of one rejected message could sit in front of the next one and make later rows fail for no reason of their own. The call is reached only on the failing path, so a passing run does not depend on it.

The table loop also has to say which row it is on. The comparison prints the expected line, but a failure raised inside `Describe` has no such context. A `SCOPED_TRACE` around each row covers both. I write the message in lowercase hex through a second helper, `HexOf`, because GoogleTest prints byte vectors as escaped characters, which are hard to match against the table. For the last row, of type 57, the trace reads "message 0209003900000102030405060000". The two zero bytes at the end are the CRC places as the table has them, since `Describe` fills in the CRC on its own copy.

In the test with the trace off, the results of both `SetComPortState` calls are ignored. If the port refused to close or reopen, the only symptom would be a difference in the final list of lines. The call returns true when the open state equals the request, so both can be checked directly, each with its own message. I also drain the trace right after the message is received and expect it to be empty. The final comparison still demands exactly the two port lines, so a stray line is caught as before, but now the failure says whether it came from receiving or from the port.

The check on the over-long line is fragile in another way. It builds a `std::string` straight from `getNextDebugStr()`, which returns nullptr when nothing is unread. Constructing a string from a null pointer is undefined behaviour, so a lost line could take down the whole test program. Going through `Lines()` and asserting a count of one turns that into an ordinary failure.

That also makes the check stricter. At present, if the 300 characters were split into a line of 199 and another of 101, reading only the first would give a size of 199 and pass. With the new check the count is 2 and the failure lists both. Comparing with `std::string(199, 'x')` fixes the content along with the length, and it holds because the trace cuts a longer text at 199 characters.

The remaining count checks, at least two lines for the dump and exactly 31 for the unread lines, are already fatal and stay so. They only need the list streamed after them, so that a wrong count comes with the lines that produced it. I leave the thresholds alone.

Nothing here needs a change in the engine or the in-memory port. A passing run should look the same as it does today. To see the new texts at work, I would temporarily falsify one table row and one CRC and read the output: the first should show the hex message beside the mismatch, and the second should quote the engine's error lines.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// The number of lines and then each line on its own row, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text = "<" + std::to_string(lines.size()) + " lines>";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The bytes as lowercase hex, two characters each, for the text of a failed check.
+std::string HexOf(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class TraceTest : public ::testing::Test {
 protected:
-    // Opens one channel on the in-memory host with tracing on and discards the lines the open
-    // produced.
     TraceTest()
         : engine(host)
+    {
+    }
+
+    // Opens one channel on the in-memory host with tracing on and discards the lines the open
+    // produced. A test does not run when its channel could not be opened.
+    void SetUp() override
     {
         engine.InitNetworkCom();
         engine.debugOn(1);
         handle = engine.SetupTALVEXComOpen("pw", 1, 9600, "", "", 0, 1);
-        port = host.ports.at(0);
+        ASSERT_NE(handle, OpenFailed) << "the channel did not open; trace: " << Listed(Lines());
+        ASSERT_FALSE(host.ports.empty()) << "the engine opened a channel without creating a port";
+        port = host.ports[0];
         Lines();
     }
 
@@ -39,11 +66,16 @@
     {
         port->Inject(FrameOf(WithCrc(message)));
         std::uint8_t buffer[MaxReceivedMessageLength];
-        EXPECT_TRUE(engine.GetNetMessage(handle, buffer, sizeof buffer));
+        if (!engine.GetNetMessage(handle, buffer, sizeof buffer)) {
+            ADD_FAILURE() << "the engine handed out no message; trace: " << Listed(Lines());
+            // What is left of this message must not spoil the next one.
+            engine.ResetRxRing(handle);
+            return "<no message>";
+        }
         const auto lines = Lines();
-        // Exactly one line is expected; otherwise the "<n lines>" text puts the count into the
+        // Exactly one line is expected; otherwise the count and the lines themselves go into the
         // failed comparison.
-        return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+        return lines.size() == 1 ? lines[0] : Listed(lines);
     }
 
     sim::MemoryEngineHost host;
@@ -100,8 +132,10 @@
         { wirelessOther, at + "002<-007 typ:" },
         { { 2, 9, 0, 57, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0 }, at + "002<-009 typ:57, Time-Date report" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message " + HexOf(c.message));
         EXPECT_EQ(Describe(c.message), c.line);
+    }
 }
 
 // With tracing off, receiving a message writes no line, but a close and an open still write their
@@ -112,8 +146,10 @@
     port->Inject(FrameOf(AckFrom(5, 12)));
     std::uint8_t buffer[64];
     EXPECT_TRUE(engine.GetNetMessage(handle, buffer, sizeof buffer));
-    engine.SetComPortState(handle, 0);
-    engine.SetComPortState(handle, 1);
+    const auto received = Lines();
+    EXPECT_TRUE(received.empty()) << "receiving a message wrote " << Listed(received);
+    EXPECT_TRUE(engine.SetComPortState(handle, 0)) << "the port did not close";
+    EXPECT_TRUE(engine.SetComPortState(handle, 1)) << "the port did not open again";
     EXPECT_EQ(Lines(),
         (std::vector<std::string> {
             "Serial connection closed for handel: 1", "Serial com port open with handel: 1" }));
@@ -132,7 +168,7 @@
     std::uint8_t buffer[64];
     EXPECT_FALSE(engine.GetNetMessage(handle, buffer, sizeof buffer));
     const auto lines = Lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << Listed(lines);
     EXPECT_EQ(lines[0], "CH:1 Bad crc!Received 120 bytes");
     // Each byte takes two lowercase hex characters, so 99 bytes make 198 characters, the most that
     // fits in a 199-character line. The dump starts with the frame's own first bytes.
@@ -146,12 +182,14 @@
     for (int i = 0; i < 31; ++i)
         engine.AddDebugLine("line " + std::to_string(i));
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 31u);
+    ASSERT_EQ(lines.size(), 31u) << Listed(lines);
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(lines[i], "line " + std::to_string(i));
     engine.AddDebugLine(std::string(300, 'x'));
-    // A 300-character line is cut to 199 characters.
-    EXPECT_EQ(std::string(engine.getNextDebugStr()).size(), 199u);
+    // A 300-character line is cut to its first 199 characters, and the rest makes no second line.
+    const auto cut = Lines();
+    ASSERT_EQ(cut.size(), 1u) << Listed(cut);
+    EXPECT_EQ(cut[0], std::string(199, 'x'));
 }
 
 // Each light reads true once after traffic and false on the next read, because reading clears it.
